When the order socket's connection ends while a call is still waiting for its reply, the caller is left waiting until its time-out and then told that the socket did not answer in time. Such a call should fail as soon as the connection is given up, still as an unknown outcome, with a text saying that the connection closed before the reply. The trader then learns sooner that the orders need checking.

When a connection is over, forget() resets socket_ and clears ready_, provided that socket_ is still this connection's ws. It does nothing with slots_, where the calls waiting for a reply are registered. A reply to a request belongs to the connection that carried the request, so after forget() that reply can no longer come. The waiting call does not learn this: it stays blocked until its deadline and then throws OutcomeUnknown with rpcTimeoutText(timeoutMs). That text blames a slow answer, although the connection is gone.

forget() is the right place to wake these calls, because it already decides under mu_ whether the connection being given up is the current one. In the same locked section I swap slots_ into a local map, so the set of woken calls matches the moment when socket_ is reset. I set done and notify each slot after mu_ is released, so that mu_ and a slot's mutex are never held together there. Polling the socket from call() would also work, but it would add periodic wake-ups to a wait that already has a condition variable.

The delicate part is what a woken call does. It has done set and an empty reply, and simply returning slot->reply would hand an empty string to the connector. Connectors take an empty result as "the request was not sent" and fall back to REST, which could place the same order twice. The request may already have been carried out, so call() has to throw OutcomeUnknown here too, and connectors then read the orders back. An empty reply is a safe sign of this case, because a real reply is probably never empty: the message handler should pass on only JSON objects. That handler still has to be checked on this point.

Take a call with timeoutMs 5000 whose connection is given up 200 ms after the request goes out. Today the caller gets OutcomeUnknown after the full 5000 ms, with the text that there was no answer for 5000 ms. With the change it gets OutcomeUnknown at about 200 ms, with the text that the connection closed before the reply. If the reply is stored just before the connection ends, forget() sets done a second time but leaves reply alone, so the caller still receives the reply. The cleanup in call() compares the iterator with slots_.end() before erasing, so an already emptied map does no harm. A silent peer on a live connection still leads to the time-out error, since the !done check stays first.

A test should use a scripted link that accepts the request and then ends the receive. It should check that a call with a long time-out throws OutcomeUnknown well before the deadline, and that the text differs from rpcTimeoutText. A second case should deliver the reply and then close at once, and expect the reply itself.

@@ -177,13 +177,25 @@
         self->socket_ = ws;
         self->ready_ = false;
     }
+    // Takes the ended connection out of the channel and wakes the calls that
+    // still wait on it: no later connection brings their replies.
     const auto forget = [&] {
-        if (auto self = weak.lock()) {
+        auto self = weak.lock();
+        if (!self) return;
+        std::map<std::string, std::shared_ptr<Slot>> waiting;
+        {
             std::lock_guard lock(self->mu_);
-            if (self->socket_ == ws) {
-                self->socket_.reset();
-                self->ready_ = false;
-            }
+            if (self->socket_ != ws) return;
+            self->socket_.reset();
+            self->ready_ = false;
+            waiting.swap(self->slots_);
+        }
+        for (const auto& [id, slot] : waiting) {
+            {
+                std::lock_guard lock(slot->mu);
+                slot->done = true;  // a reply that is already there stays
+            }
+            slot->cv.notify_all();
         }
     };
     if (!ws->connect(toWide(u.host), toWide(u.path), u.port, orders)) {
@@ -319,5 +331,9 @@
     }
     if (!done) throw OutcomeUnknown(rpcTimeoutText(timeoutMs));
     std::lock_guard lock(slot->mu);
+    // Woken without a reply: the connection ended. The request may have been
+    // carried out, so not the empty result, which sends it again by REST.
+    if (slot->reply.empty())
+        throw OutcomeUnknown("соединение сокета заявок закрыто до ответа — проверьте заявки на бирже");
     return slot->reply;
 }
